The published tables of the test classes repeat facts that the classes already hold: the ordinal of each enumerator and the initial value of each property with a default. Nothing compares the two, so a mistake shows up only as a puzzling failure in a form-resource test, or not at all. Asking for the class information should fail with a message naming the culprit when a listed enum name has the wrong index, a member name is repeated, a set outgrows its stored width, a colour name does not read back, or a declared default differs from a new object's value.

The enum tables are plain lists of strings. KindInfo gives the three names wkPlain, wkFancy and wkLoud, and a member's ordinal is simply its index in that list. The enumerators themselves are declared in the header, so the list is right only as long as somebody keeps the two in the same order. PartInfo has the same weakness, and there the index is also the bit number inside Parts.

The defaults have a similar problem. Parts is registered with the default 1 << wpTop, while the widget's own initial value is set separately in the class. A property is not written when its value equals the declared default, so the reader relies on a new object already having that value. If the two drift apart, a value is silently lost between writing and reading.

A concrete case for the enum: suppose TWidgetKind gains an enumerator between wkPlain and wkFancy, and the list stays as it is. Then wkFancy has ordinal 2, and index 2 in the present list is "wkLoud". The present lines build that table without complaint, and a fancy widget is stored as wkLoud. With the new lines the pair for wkFancy arrives at index 1 with ordinal 2, so EnumInfo throws std::logic_error with the text "TWidgetKind: wkFancy has ordinal 2 but is listed at index 1".

A concrete case for a default: suppose the widget starts with Parts at 0 while the registration still says 1 << wpTop, which is 1. A widget whose Parts is 1 is written without that property and comes back with 0. Today StaticClass returns the information as if all were well. With the check, it throws "TTestWidget.Parts declares the default 1, but a new object has 0", which points straight at the cause.

For the enum tables I pair each enumerator with its name and let EnumInfo compare the ordinal with the position. A static_assert on the count would be shorter, but it would not notice two names in the wrong order. The pairs also put the enumerator next to its text, so a misspelling is easy to see. An enumerator appended after the last one still goes unnoticed until someone lists it, because C++ offers no list of enumerators to compare with.

The remaining checks need the finished TClassInfo, so they run over its props after Build. FaultIn covers three things for each property: the enum or set table, the symbolic names, and the default. It looks only at the class's own properties, because the properties of TComponent belong to the toolkit and are not this fixture's to judge.

For enum and set tables, Find must return the index at which a name stands. Since Find ignores case, this also catches two names that differ only in case. For a set, the number of members must fit into setBytes times 8 bits. Parts is registered with one byte and has four members, so it passes, and a ninth part would be reported.

The colour names are used in both directions: a value is written by name and the name is read back as a value. Each entry must therefore survive NameOf and ValueOf. Two names for one value, or one name for two values, would break that for at least one entry. The three present entries have different names and different values, so they pass.

The default check needs a new object of each class. A font can be made directly and a widget can be made without an owner. An item needs a collection, so its check builds a small one with a font as the owner and calls Add. The widget constructor already has a factory lambda for items, and I move it into MakeItem so that the check and the widget create items in the same way.

Making an object while its class information is being set up needs care. If the check ran inside the initialiser of the function-local static info, any request for the same StaticClass from a constructor would re-enter that initialiser, which is undefined behaviour. The item check makes exactly such a request when it passes TTestItem::StaticClass() to the collection. So Checked runs after info is complete, and it sets started before it calls the check. A nested request then simply gets the finished information.

I also want the failure to persist. If only the first request threw, one test would fail and the following ones would carry on with a faulty table. Checked therefore keeps the message in fault and throws it again on each later request. A wrong ordinal behaves the same way for a different reason: the exception leaves the static in KindInfo or PartInfo uninitialised, so the next call tries again and throws again.

With consistent tables, callers get the same TClassInfo reference as before, with the same names, defaults and accessors. The visible difference is that the first request creates and destroys one object of the class. It does not call Loaded, so LoadedLog, which the reading test clears and then compares, gains no entries. The started flag is not synchronised, so this assumes that the first request does not come from two threads at once; that is probably true of these tests.

TTestForm gets no check. It registers only its two methods and no property of its own, and its base is TTestWidget, whose StaticClass is already checked when the form's information is built. I note that in its comment so that nobody takes it for an oversight.

The existing reading and round-trip tests exercise the good case, since they cannot use these classes without passing the checks. A dedicated test of the failures would need deliberately wrong tables, and the helpers are private to this source file. What should be pinned down by hand is that changing one initial value in the widget, or swapping two enumerators, produces a message with the right class and property or member name.

@@ -1,7 +1,11 @@
-// The test classes' run-time information.
+// The test classes' run-time information, checked against the classes themselves when it is first
+// asked for.
 #include "test_classes.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/class_builder.h"
 
@@ -12,13 +16,29 @@
 // and a collection in its constructor and deletes them in its destructor, and its SkinStream is
 // read and written as a little-endian count followed by the bytes. The Loaded overrides append to
 // LoadedLog, and the form's also records the Size of its component Last.
+
+// Makes an enumeration's name table. A name's index is its ordinal, so each name comes with its
+// enumerator and must be listed at that place.
+TEnumInfo EnumInfo(const std::string& type, const std::vector<std::pair<int, std::string>>& members) {
+    TEnumInfo info{type, {}};
+    for (const auto& [ordinal, member] : members) {
+        if (ordinal != int(info.members.size()))
+            throw std::logic_error(type + ": " + member + " has ordinal " + std::to_string(ordinal) +
+                                   " but is listed at index " + std::to_string(info.members.size()));
+        info.members.push_back(member);
+    }
+    return info;
+}
 const TEnumInfo& KindInfo() {
-    static const TEnumInfo info{"TWidgetKind", {"wkPlain", "wkFancy", "wkLoud"}};
+    static const TEnumInfo info =
+        EnumInfo("TWidgetKind", {{wkPlain, "wkPlain"}, {wkFancy, "wkFancy"}, {wkLoud, "wkLoud"}});
     return info;
 }
 const TEnumInfo& PartInfo() {
     // The default 1 << wpTop for Parts shows that a member's index in this list is its bit number.
-    static const TEnumInfo info{"TWidgetPart", {"wpTop", "wpBottom", "wpLeft", "wpRight"}};
+    static const TEnumInfo info = EnumInfo(
+        "TWidgetPart",
+        {{wpTop, "wpTop"}, {wpBottom, "wpBottom"}, {wpLeft, "wpLeft"}, {wpRight, "wpRight"}});
     return info;
 }
 const TIdentMap& ColorIdents() {
@@ -27,6 +47,61 @@
     static const TIdentMap m{{{clGray, "clGray"}, {clNone, "clNone"}, {0xFF, "clRed"}}};
     return m;
 }
+
+TCollectionItem* MakeItem(TCollection* c) { return new TTestItem(c); }
+
+// The checks below return what is wrong with a property, or an empty text.
+std::string EnumFault(const TPropInfo& p) {
+    const auto& members = p.enumType->members;
+    if (p.kind == TTypeKind::Set && members.size() > size_t(p.setBytes) * 8)
+        return "has " + std::to_string(members.size()) + " members, too many for its stored width of " +
+               std::to_string(p.setBytes) + " byte(s)";
+    for (size_t i = 0; i < members.size(); ++i)
+        if (p.enumType->Find(members[i]) != int(i)) return "lists the member " + members[i] + " twice";
+    return {};
+}
+std::string IdentFault(const TPropInfo& p) {
+    for (const auto& [value, ident] : p.idents->entries) {
+        const std::string* written = p.idents->NameOf(value);
+        int32_t back = 0;
+        if (!written || *written != ident || !p.idents->ValueOf(ident, back) || back != value)
+            return "cannot write " + std::to_string(value) + " as " + ident + " and read it back";
+    }
+    return {};
+}
+std::string DefaultFault(const TPropInfo& p, const TObject& fresh) {
+    // A value equal to the default is not written, so a new object must already have it.
+    int64_t initial = p.getOrd(&fresh);
+    if (initial == p.defaultOrd) return {};
+    return "declares the default " + std::to_string(p.defaultOrd) + ", but a new object has " +
+           std::to_string(initial);
+}
+
+// Checks the class's own properties against `fresh`, a newly made object of that class.
+std::string FaultIn(const TClassInfo& info, const TObject& fresh) {
+    for (const TPropInfo& p : info.props) {
+        std::string fault;
+        if (p.enumType) fault = EnumFault(p);
+        if (fault.empty() && p.idents) fault = IdentFault(p);
+        if (fault.empty() && p.hasDefault) fault = DefaultFault(p, fresh);
+        if (!fault.empty()) return info.name + "." + p.name + " " + fault;
+    }
+    return {};
+}
+
+// Hands out T's information after running `check` on it once; a fault is thrown on every request.
+template <class T>
+const TClassInfo& Checked(const TClassInfo& info, std::string (*check)(const TClassInfo&)) {
+    static bool started = false;
+    static std::string fault;
+    if (!started) {
+        // Set first, because the check makes a T and that may ask for T's information again.
+        started = true;
+        fault = check(info);
+    }
+    if (!fault.empty()) throw std::logic_error(fault);
+    return info;
+}
 } // namespace
 
 std::vector<std::string>& LoadedLog() {
@@ -41,7 +116,7 @@
                                         .Str("Name", &TTestFont::Name, &TTestFont::SetName)
                                         .Int("Height", &TTestFont::Height, &TTestFont::SetHeight, 0)
                                         .Build();
-    return info;
+    return Checked<TTestFont>(info, [](const TClassInfo& i) { return FaultIn(i, TTestFont()); });
 }
 
 const TClassInfo& TTestItem::StaticClass() {
@@ -52,7 +127,12 @@
             .Obj("Buddy", &TTestItem::Buddy, &TTestItem::SetBuddy)
             .Binary("Data", &TTestItem::ReadData, &TTestItem::WriteData, &TTestItem::DataStored)
             .Build();
-    return info;
+    return Checked<TTestItem>(info, [](const TClassInfo& i) {
+        // An item needs a collection, which needs an owner; any persistent object will do.
+        TTestFont owner;
+        TCollection items(&owner, TTestItem::StaticClass(), MakeItem);
+        return FaultIn(i, *items.Add());
+    });
 }
 
 const TClassInfo& TTestWidget::StaticClass() {
@@ -75,13 +155,13 @@
             .Event("OnClick", &TTestWidget::OnClick)
             .Binary("SkinStream", &TTestWidget::ReadSkin, &TTestWidget::WriteSkin, &TTestWidget::SkinStored)
             .Build();
-    return info;
+    return Checked<TTestWidget>(info, [](const TClassInfo& i) { return FaultIn(i, TTestWidget(nullptr)); });
 }
 
 const TClassInfo& TTestForm::StaticClass() {
     // Built on TTestWidget's info, so the form has every widget property. WidgetClick and Measure
     // are published by name, and that name is what OnClick = WidgetClick in the form text refers
-    // to.
+    // to. The form adds no property of its own, so there is nothing to check beyond the widget's.
     static const TClassInfo& info = TClassBuilder<TTestForm>("TTestForm", &TTestWidget::StaticClass())
                                         .Creatable()
                                         .Method<void(TObject*)>("WidgetClick", &TTestForm::WidgetClick)
@@ -94,8 +174,7 @@
 // TTestItem entries bound to that collection.
 TTestWidget::TTestWidget(TComponent* owner)
     : TComponent(owner), font_(new TTestFont),
-      items_(
-          new TCollection(this, TTestItem::StaticClass(), [](TCollection* c) { return new TTestItem(c); })) {}
+      items_(new TCollection(this, TTestItem::StaticClass(), MakeItem)) {}
 
 TTestWidget::~TTestWidget() {
     delete items_;
